The palette XML tests check the writers through raw DOM attribute reads and the other helpers mostly on their own. None of them saves a palette's state with the writers, turns it into XML text, parses it again and reads it back with the readers, although that is what the helpers exist for. Please cover that cycle: several groups in order, names with markup characters, numbers at the LONG limits, saving over an earlier save, building a state in an empty document, and what can be read, and saved again, after a refused step. Existing checks stay as they are.

The helpers under test exist so that a palette can store its state in an XML node and find it again later. The present tests cover the pieces of that job, but the places I care about stop one step short of it. A writer is called, and then attributeOf() asks the DOM directly for the attribute. That proves the text is in the element, but it does not prove that the matching reader gets the same value out of it.

WritesTheSunPropertiesName shows this well. It writes L"Sun Properties" to a new GROUPCTRL_TOP element and compares attributeOf(top, L"SunPropertiesName") with the same text. If ReadSunPropertiesName treated freshly written attributes differently from parsed ones, this check would not notice. Calling the reader right after it closes that gap, and a second write of L"Shadow" shows that a later name replaces the earlier one.

The numbers have the same shape. SetXmlAttribute(set_, L"n", -2147483647 - 1) is followed today by a comparison of the attribute text with L"-2147483648". With the new check, ReadXmlLongAttribute has to answer 1 and give back -2147483647 - 1 as a LONG. The text check stays, because the stored form matters in itself, and the reader check adds that this form is understood on the way back.

The larger gap is the step through text. A node that was written and is read in the same tree never meets the serialiser or the parser. A name such as Date & "Time" <local> is harmless inside the DOM, but as XML text its ampersand, quotes and angle bracket have to be escaped. So I want a fixture function that takes the palette element as XML, loads that text into document_ again and selects palette_ and set_ anew. From then on a test reads only what survived as text.

That function, reload(), checks both the HRESULT of loadXML and the VARIANT_BOOL it fills in. The document interface answers S_FALSE with a false flag for text that cannot be parsed, so either check would notice it, and checking both costs nothing. It uses fatal assertions, because continuing with null nodes would only make the readers answer 0 and hide the real cause. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

I considered saving to a file and loading it, which the DOM offers too. That would bring in paths and cleanup without testing more of these helpers, since they only ever see nodes. I also considered comparing the complete serialised text with a literal. That would tie the tests to attribute order and to the choice of escapes, neither of which the helpers decide. Reading the values back pins down what a palette depends on.

For the state itself I use a small GroupState with an element name, a display name and two numbers, and two sample groups in kGroups. saveGroups() writes them with AppendXmlElement, WriteSunPropertiesName and SetXmlAttribute. expectGroups() walks the children from the first to the last and reads each with the readers. It also checks each node name and that no child follows the last group, so a lost, doubled or reordered group fails.

In expectGroup() the outputs start with values that no sample group contains: L"stale" for the name and 99 for both numbers. A reader that answers 1 without writing its output therefore fails the comparison. For the second group, the expected result after a reload is the name Date & "Time" <local>, minimized 1 and style -17.

Names deserve a table of their own. Besides markup characters I include the literal text &amp;, which must come back as those five characters and not as a single ampersand, a name with a space at each end, and one with letters outside ASCII. Each name is read once directly after writing and once after the reload. If only the second read fails, the problem lies in the text step and not in the writer or reader.

A palette saves more than once, so replacing an earlier save needs a test. RemoveXmlChildren clears the set element, a new group is written, and exactly one child must be there, both before and after the reload. The element's own attributes are not children, so its name must still read as Sun Properties. I also keep a pointer to a removed group and read it afterwards, because the DOM promises that a removed node lives on while it is referenced.

Refused steps are the other half of saving. When removeChild is refused on its first call, nothing has gone yet and the previous groups must still be readable after a reload. When the removal succeeds and appendChild is refused, the old groups are gone and the new one never arrived. The test states that plainly: zero children, while the set's own name is still there. A save after that has to work, so the test ends with a full save and read.

Several existing failure tests also end right at the failure. The partly emptied element stays at <s><b/><c/></s>, the failed append ends with the last error, and the refused writes end with the old name. An injected failure with a fixed count is used up by then, so I can repeat the call and expect success. For the element this gives <s/>, and for the refused writers the name L"Other" and the style 3.

Two appender cases fit the same theme. A second GROUPCTRL_TOP below the same parent must be a separate element, so a style of 8 written to the new one must be missing on the first. After a document refuses a second root, the SunProperties root must still be found through the selector and still accept and return a number. The empty-document test then builds Palette, SunProperties and SunPropertiesSet from nothing and saves the groups below them.

The helper implementations themselves I only know through their header, so I hold the expectations to what it promises and to what the DOM interface states. One case I leave as it stands is an empty name: the writer answers 1 without writing anything, so it has no value of its own to read back. No production code has to change, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * functions that hand out a node leave the pointer null. Tests of COM errors first arm a failure
  * for a named DOM operation, then call the helper and compare the thread's last error with the
  * injected HRESULT. The writers differ: a refused setAttribute becomes 0, while other COM errors
- * leave them as _com_error exceptions.
+ * leave them as _com_error exceptions. The tests at the end use the helpers together, the way a
+ * palette does: they save a state, turn it into XML text, parse that text and read the state back.
  */
 #include "core/palette_xml.h"
 
@@ -81,6 +82,18 @@
 
   CComPtr<IXMLDOMNode> textNode() { return select(document_, L"//text()|//comment()"); }
 
+  // Takes the palette as XML text and parses it again, as happens between saving and restoring.
+  // palette_ and set_ then refer to the new tree; other nodes selected before stay in the old one.
+  void reload() {
+    const std::wstring saved = xmlOf(palette_);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(document_->loadXML(CComBSTR(saved.c_str()), &ok), S_OK) << saved;
+    ASSERT_NE(ok, VARIANT_FALSE) << saved;
+    palette_ = select(document_, L"Palette");
+    set_ = select(document_, L"Palette/SunProperties/SunPropertiesSet");
+    ASSERT_TRUE(palette_ && set_) << saved;
+  }
+
   // Declared first and so destroyed last, after the DOM pointers below have been released.
   kit::ComFailureScope failures_;
   CComPtr<IXMLDOMDocument> document_;
@@ -92,6 +105,63 @@
 // E_ACCESSDENIED the expected value is 0x80070005 and not the Win32 code 5.
 DWORD lastErrorOf(HRESULT hr) {
   return static_cast<DWORD>(hr);
+}
+
+// What the tests save for one group: an element of its own with a name and two numbers.
+struct GroupState {
+  const wchar_t* element;
+  const wchar_t* name;
+  LONG minimized;
+  LONG style;
+};
+
+// The second name holds characters that XML text has to escape.
+constexpr GroupState kGroups[] = {{L"GROUPCTRL_TOP", L"Sun Properties", 0, 3},
+                                  {L"GROUPCTRL_BOTTOM", L"Date & \"Time\" <local>", 1, -17}};
+
+void saveGroup(IXMLDOMNode* parent, const GroupState& group) {
+  CComPtr<IXMLDOMNode> element;
+  ASSERT_EQ(AppendXmlElement(parent, group.element, nullptr, &element), 1) << group.element;
+  EXPECT_EQ(WriteSunPropertiesName(element, nullptr, group.name), 1) << group.element;
+  EXPECT_EQ(SetXmlAttribute(element, L"minimized", group.minimized), 1) << group.element;
+  EXPECT_EQ(SetXmlAttribute(element, L"style", group.style), 1) << group.element;
+}
+
+void saveGroups(IXMLDOMNode* parent) {
+  for (const GroupState& group : kGroups) {
+    ASSERT_NO_FATAL_FAILURE(saveGroup(parent, group));
+  }
+}
+
+void expectGroup(IXMLDOMNode* element, const GroupState& group) {
+  ASSERT_TRUE(element != nullptr) << group.element;
+  CComBSTR nodeName;
+  EXPECT_EQ(element->get_nodeName(&nodeName), S_OK);
+  EXPECT_EQ(nodeName.str(), group.element);
+  // None of the groups has these values, so an output that was not written is noticed.
+  std::wstring name = L"stale";
+  LONG minimized = 99;
+  LONG style = 99;
+  EXPECT_EQ(ReadSunPropertiesName(element, name), 1) << group.element;
+  EXPECT_EQ(name, group.name);
+  EXPECT_EQ(ReadXmlLongAttribute(element, L"minimized", minimized), 1) << group.element;
+  EXPECT_EQ(minimized, group.minimized) << group.element;
+  EXPECT_EQ(ReadXmlLongAttribute(element, L"style", style), 1) << group.element;
+  EXPECT_EQ(style, group.style) << group.element;
+}
+
+// The children have to be the groups of kGroups in that order and nothing else.
+void expectGroups(IXMLDOMNode* parent) {
+  ASSERT_TRUE(parent != nullptr);
+  CComPtr<IXMLDOMNode> child;
+  parent->get_firstChild(&child);
+  for (const GroupState& group : kGroups) {
+    ASSERT_NO_FATAL_FAILURE(expectGroup(child, group));
+    CComPtr<IXMLDOMNode> next;
+    child->get_nextSibling(&next);
+    child = next;
+  }
+  EXPECT_EQ(child.get(), nullptr) << "more children than were saved";
 }
 
 }  // namespace
@@ -264,6 +334,10 @@
   EXPECT_EQ(GetLastError(), lastErrorOf(E_ACCESSDENIED));
   // There is no rollback. A caller that gets 0 may be left with an element that is partly emptied.
   EXPECT_EQ(xmlOf(node), L"<s><b/><c/></s>");
+
+  // The failure is used up, so a second attempt gets rid of what the first one left.
+  EXPECT_EQ(RemoveXmlChildren(node), 1);
+  EXPECT_EQ(xmlOf(node), L"<s/>");
 }
 
 TEST_F(PaletteXmlTest, AppendsBelowAnElementAsLastChild) {
@@ -278,6 +352,18 @@
   EXPECT_EQ(last.get(), element.get());
   EXPECT_EQ(xmlOf(element), L"<GROUPCTRL_TOP/>");
   EXPECT_EQ(childCount(sun), 2);
+
+  // An element of the same name is a further child and not the first one again, so a value written
+  // to it must not show up there.
+  CComPtr<IXMLDOMNode> twin;
+  EXPECT_EQ(AppendXmlElement(sun, L"GROUPCTRL_TOP", nullptr, &twin), 1);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(childCount(sun), 3);
+  EXPECT_EQ(SetXmlAttribute(twin, L"style", 8), 1);
+  LONG style = -5;
+  EXPECT_EQ(ReadXmlLongAttribute(twin, L"style", style), 1);
+  EXPECT_EQ(style, 8);
+  EXPECT_EQ(ReadXmlLongAttribute(element, L"style", style), 0);
 }
 
 TEST_F(PaletteXmlTest, AppendsToADocumentAsItsChild) {
@@ -297,6 +383,15 @@
   EXPECT_EQ(AppendXmlElement(empty, L"Second", nullptr, &second), 0);
   EXPECT_EQ(GetLastError(), lastErrorOf(E_FAIL));
   EXPECT_EQ(second.get(), nullptr);
+
+  // The refusal leaves the first root in place and usable: what is written to the element handed
+  // out is read from the one that the selector finds.
+  EXPECT_EQ(SetXmlAttribute(element, L"style", 8), 1);
+  CComPtr<IXMLDOMNode> found;
+  EXPECT_EQ(SelectSunPropertiesNode(empty, &found), 1);
+  LONG style = -5;
+  EXPECT_EQ(ReadXmlLongAttribute(found, L"style", style), 1);
+  EXPECT_EQ(style, 8);
 }
 
 TEST_F(PaletteXmlTest, AppenderChecksItsArguments) {
@@ -325,6 +420,11 @@
   kit::failComOperation(L"IXMLDOMNode::get_ownerDocument", E_UNEXPECTED);
   EXPECT_EQ(AppendXmlElement(set_, L"GROUPCTRL_BOTTOM", nullptr, &element), 0);
   EXPECT_EQ(GetLastError(), lastErrorOf(E_UNEXPECTED));
+
+  // Both failures are used up. The next attempt adds one element, with no trace of the failed two.
+  EXPECT_EQ(AppendXmlElement(set_, L"GROUPCTRL_BOTTOM", nullptr, &element), 1);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(childCount(set_), 1);
 }
 
 TEST_F(PaletteXmlTest, WritesTheSunPropertiesName) {
@@ -332,6 +432,13 @@
   ASSERT_EQ(AppendXmlElement(set_, L"GROUPCTRL_TOP", nullptr, &top), 1);
   EXPECT_EQ(WriteSunPropertiesName(top, nullptr, L"Sun Properties"), 1);
   EXPECT_EQ(attributeOf(top, L"SunPropertiesName"), L"Sun Properties");
+  std::wstring name = L"stale";
+  EXPECT_EQ(ReadSunPropertiesName(top, name), 1);
+  EXPECT_EQ(name, L"Sun Properties");
+  // A later name takes the place of the earlier one.
+  EXPECT_EQ(WriteSunPropertiesName(top, nullptr, L"Shadow"), 1);
+  EXPECT_EQ(ReadSunPropertiesName(top, name), 1);
+  EXPECT_EQ(name, L"Shadow");
 
   EXPECT_EQ(WriteSunPropertiesName(set_, L"ignored", L""), 1);
   // A null name means there is nothing to write: the answer is 1 and the present value stays.
@@ -353,6 +460,10 @@
   EXPECT_EQ(attributeOf(set_, L"minimized"), L"1");
   EXPECT_EQ(attributeOf(set_, L"style"), L"-17");
   EXPECT_EQ(attributeOf(set_, L"n"), L"-2147483648");
+  // The reader has to understand the text that the writer chose.
+  LONG value = -5;
+  EXPECT_EQ(ReadXmlLongAttribute(set_, L"n", value), 1);
+  EXPECT_EQ(value, -2147483647 - 1);
   EXPECT_EQ(SetXmlAttribute(set_, nullptr, 1), 0);
   EXPECT_EQ(SetXmlAttribute(nullptr, L"x", 1), 0);
   EXPECT_EQ(SetXmlAttribute(document_, L"x", 1), 0);
@@ -365,6 +476,17 @@
   EXPECT_EQ(WriteSunPropertiesName(set_, nullptr, L"Other"), 0);
   EXPECT_EQ(SetXmlAttribute(set_, L"style", 3), 0);
   EXPECT_EQ(attributeOf(set_, L"SunPropertiesName"), L"Sun Properties");
+  EXPECT_EQ(attributeOf(set_, L"style"), L"<absent>");
+
+  // Both refusals are used up, so the same writes now arrive and can be read.
+  EXPECT_EQ(WriteSunPropertiesName(set_, nullptr, L"Other"), 1);
+  EXPECT_EQ(SetXmlAttribute(set_, L"style", 3), 1);
+  std::wstring name = L"stale";
+  EXPECT_EQ(ReadSunPropertiesName(set_, name), 1);
+  EXPECT_EQ(name, L"Other");
+  LONG style = -5;
+  EXPECT_EQ(ReadXmlLongAttribute(set_, L"style", style), 1);
+  EXPECT_EQ(style, 3);
 }
 
 TEST_F(PaletteXmlTest, WritersLetOtherComErrorsThrough) {
@@ -395,3 +517,121 @@
   kit::clearComFailures();
   EXPECT_EQ(attributeOf(set_, L"x"), L"<absent>");
 }
+
+TEST_F(PaletteXmlTest, SavedGroupsReadBackAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(saveGroups(set_));
+  expectGroups(set_);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expectGroups(set_);
+
+  // Children do not disturb the attributes of the element that holds them.
+  std::wstring name = L"stale";
+  EXPECT_EQ(ReadSunPropertiesName(set_, name), 1);
+  EXPECT_EQ(name, L"Sun Properties");
+  double ratio = -1.0;
+  EXPECT_EQ(ReadTopToWholeRatio(set_, ratio), 1);
+  EXPECT_DOUBLE_EQ(ratio, 0.58);
+}
+
+TEST_F(PaletteXmlTest, NamesReadBackUnchanged) {
+  // "&amp;" is meant literally: it must not come back as a single ampersand.
+  const wchar_t* const names[] = {L"a & b",     L"<Sun>",    L"\"double\" and 'single'",
+                                  L"&amp;",     L" padded ", L"Gr\u00F6\u00DFe",
+                                  L"12 o'clock"};
+  for (const wchar_t* expected : names) {
+    EXPECT_EQ(WriteSunPropertiesName(set_, nullptr, expected), 1) << expected;
+    std::wstring name = L"stale";
+    EXPECT_EQ(ReadSunPropertiesName(set_, name), 1) << expected;
+    EXPECT_EQ(name, expected) << "before the reload";
+    ASSERT_NO_FATAL_FAILURE(reload());
+    name = L"stale";
+    EXPECT_EQ(ReadSunPropertiesName(set_, name), 1) << expected;
+    EXPECT_EQ(name, expected) << "after the reload";
+  }
+}
+
+TEST_F(PaletteXmlTest, NumbersReadBackUnchanged) {
+  const LONG numbers[] = {0, 1, -17, 2147483647, -2147483647 - 1};
+  for (LONG expected : numbers) {
+    EXPECT_EQ(SetXmlAttribute(set_, L"style", expected), 1) << expected;
+    ASSERT_NO_FATAL_FAILURE(reload());
+    LONG value = -5;
+    EXPECT_EQ(ReadXmlLongAttribute(set_, L"style", value), 1) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  // The ratio has no writer of its own; a whole number is valid text for its reader.
+  EXPECT_EQ(SetXmlAttribute(set_, L"topToWholeRatio", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  double ratio = -1.0;
+  EXPECT_EQ(ReadTopToWholeRatio(set_, ratio), 1);
+  EXPECT_DOUBLE_EQ(ratio, 1.0);
+}
+
+TEST_F(PaletteXmlTest, SavingAgainReplacesTheEarlierGroups) {
+  ASSERT_NO_FATAL_FAILURE(saveGroups(set_));
+  CComPtr<IXMLDOMNode> old = select(set_, kGroups[0].element);
+  ASSERT_TRUE(old);
+
+  ASSERT_EQ(RemoveXmlChildren(set_), 1);
+  const GroupState current = {L"GROUPCTRL_TOP", L"Shadow", 1, 8};
+  ASSERT_NO_FATAL_FAILURE(saveGroup(set_, current));
+  EXPECT_EQ(childCount(set_), 1);
+  // A removed node lives on while it is referenced and keeps its own values, although the new
+  // element has the same name.
+  expectGroup(old, kGroups[0]);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(childCount(set_), 1);
+  expectGroup(select(set_, current.element), current);
+  std::wstring name = L"stale";
+  EXPECT_EQ(ReadSunPropertiesName(set_, name), 1) << "attributes are not children";
+  EXPECT_EQ(name, L"Sun Properties");
+}
+
+TEST_F(PaletteXmlTest, BuildsAStateInAnEmptyDocument) {
+  CComPtr<IXMLDOMDocument> fresh;
+  ASSERT_EQ(fresh.CoCreateInstance(CLSID_DOMDocument60), S_OK);
+  CComPtr<IXMLDOMNode> palette;
+  ASSERT_EQ(AppendXmlElement(fresh, L"Palette", nullptr, &palette), 1);
+  CComPtr<IXMLDOMNode> sun;
+  EXPECT_EQ(SelectSunPropertiesNode(palette, &sun), 0) << "not there yet";
+  ASSERT_EQ(AppendXmlElement(palette, L"SunProperties", nullptr, &sun), 1);
+  CComPtr<IXMLDOMNode> set;
+  ASSERT_EQ(AppendXmlElement(sun, L"SunPropertiesSet", nullptr, &set), 1);
+  EXPECT_EQ(xmlOf(palette), L"<Palette><SunProperties><SunPropertiesSet/></SunProperties></Palette>");
+  ASSERT_NO_FATAL_FAILURE(saveGroups(set));
+
+  // From here on the fixture's nodes stand for the new state, read from its text.
+  palette_ = palette;
+  ASSERT_NO_FATAL_FAILURE(reload());
+  CComPtr<IXMLDOMNode> found;
+  EXPECT_EQ(SelectSunPropertiesNode(palette_, &found), 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(childCount(found), 1);
+  expectGroups(set_);
+}
+
+TEST_F(PaletteXmlTest, ARefusedSaveLeavesAReadableState) {
+  ASSERT_NO_FATAL_FAILURE(saveGroups(set_));
+  // Refused at the first child: the earlier save is still complete.
+  kit::failComOperation(L"IXMLDOMNode::removeChild", E_ACCESSDENIED);
+  EXPECT_EQ(RemoveXmlChildren(set_), 0);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expectGroups(set_);
+
+  // Refused after the removal: the groups are gone, but the set and its own name remain.
+  ASSERT_EQ(RemoveXmlChildren(set_), 1);
+  kit::failComOperation(L"IXMLDOMNode::appendChild", E_ACCESSDENIED);
+  CComPtr<IXMLDOMNode> element;
+  EXPECT_EQ(AppendXmlElement(set_, kGroups[0].element, nullptr, &element), 0);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(childCount(set_), 0);
+  std::wstring name = L"stale";
+  EXPECT_EQ(ReadSunPropertiesName(set_, name), 1);
+  EXPECT_EQ(name, L"Sun Properties");
+
+  // The next save starts from there and is complete again.
+  ASSERT_NO_FATAL_FAILURE(saveGroups(set_));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expectGroups(set_);
+}
